FindComponent only sees components owned directly, so reaching a nested one means one lookup per level with a null check between them. Let it accept a dotted name such as "Panel1.Series1" and follow it through the owners. Plain names must give the same results as today.

FindComponent returns nullptr for an empty AName and otherwise looks the whole text up among the components this one owns. When FNameIndex exists, the complete AName.str() goes to Names.Find as a single key. A dot therefore has no special meaning. SetName raises EComponentError for a name that is not an identifier, so no owned component can carry a name with a dot in it, and a dotted lookup can only fail. A caller who wants a component two levels down has to call FindComponent twice and test the first result itself.

Since dotted text can never match a real name, I can give it a meaning without taking a result away from anyone. I split at the first dot, find the first part here, and let the component found there resolve the rest. Recursion suits this, because each level then uses its own index or scan and the existing handling of duplicate names. Passing pieces of the path to Names.Find directly would skip owners that have no index. A separate lookup function would need a new declaration in the class, whereas the existing signature already carries all that is needed.

Suppose a form owns Panel1, and Panel1 owns Series1. FindComponent("Panel1.Series1") on the form gives nullptr today. With the split, "Panel1" is found first and "Series1" is then looked up in it, so the call returns that series. FindComponent("Series1") contains no dot, so SplitPath returns false and the lookup goes on as before. That matters to the chart code, which calls FindComponent with a start name plus a number until a name is free.

Malformed paths need no checks of their own. "Panel1." leaves an empty rest and ".Series1" an empty first part, and the IsEmpty test answers nullptr for both. An unknown first part also gives nullptr. A test should pin down these three cases, a path of three levels, a path in different letter case, and a plain name that exists only at a deeper level, which must still not be found.

@@ -28,6 +28,17 @@
 namespace {
 // Below this many owned components a scan of the list is cheaper than hashing.
 constexpr size_t kNameIndexFrom = 16;
+
+// Splits "Outer.Inner.Leaf" at its first dot into "Outer" and "Inner.Leaf";
+// false for a plain name. A component's own name never holds a dot.
+bool SplitPath(const AnsiString& Path, AnsiString& First, AnsiString& Rest) {
+    const std::string& s = Path.str();
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos) return false;
+    First = s.substr(0, dot);
+    Rest = s.substr(dot + 1);
+    return true;
+}
 } // namespace
 
 QM_CLASS_PLAIN(TPersistent, TObject)
@@ -143,8 +154,15 @@
     list.insert(list.begin() + Value, this);
 }
 
+// A dotted name leads down through the owners: "Panel1.Series1" is the Series1
+// owned by the Panel1 owned here.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
     if (AName.IsEmpty()) return nullptr;
+    AnsiString first, rest;
+    if (SplitPath(AName, first, rest)) {
+        const TComponent* outer = FindComponent(first);
+        return outer ? outer->FindComponent(rest) : nullptr;
+    }
     if (FNameIndex) {
         bool several = false;
         TComponent* found = FNameIndex->Names.Find(AName.str(), &several);
